With a TagAlignment above 4, such as 8, the reported tail of an NVDS image can lie beyond the end of the record chain even though only FillByte follows the chain. A record placed at that tail sits behind a gap that a chain walk takes for free space, so the new tag cannot be found and validation may erase it as stray bytes. When only FillByte follows the chain, the tail should be exactly the chain's end. Images with stray bytes after the chain, erased images, the full flag and the free-space repair should give the results they give today.

The tail is where free space starts, and FindTail currently derives it from two values. It scans back from the image's end to the last byte that is not FillByte and rounds the offset after that byte up to TagAlignment. It then takes the larger of that rounded offset and the chain's end. The second value keeps the tail out of a record whose data end in FillByte bytes, and that part is right.

The rounding is the problem. RoundUp counts multiples of TagAlignment from 0, which suits a length. Records, however, start after the store header, and each step along the chain adds a record header to the padded length. Both headers are 4 bytes long, so with an alignment of 8 the chain's offsets go in and out of step with multiples of 8.

Take a 64-byte image with TagAlignment 8 and two records whose 8 data bytes all differ from FillByte. The record headers are at 4 and 16, and the chain ends at 28. The last used byte is at index 27, so last is 28 and RoundUp gives 32. Since 32 is larger than 28, the present code reports a tail of 32, and four FillByte bytes separate the chain from it.

Those four bytes matter because a walk treats a header whose tag byte is FillByte as the chain's end. A record put at 32 is therefore never reached, since the walk stops at 28. The writer of tagged records calls FindTail before it composes an image, and it probably appends a new tag at the tail it gets back, so that is where the wrong offset would do damage.

Validation makes the outcome worse. In IsNVDSSpaceValid, once the chain ends at a FillByte tag and the last byte is not in use, everything from the chain's end onwards that is not FillByte is set back to FillByte. A record stranded at 32 falls in that range, so a later validation that gets as far as the repair erases it as stray data.

The error depends on the contents, which makes it easy to miss. With only the first of those two records, last is 16, RoundUp leaves it at 16, and the chain also ends at 16, so the tail is right. With an alignment of 4 the chain's offsets are themselves multiples of 4, so rounding a used offset inside the chain can never pass the chain's end. The same holds for alignments 1 and 2, and with 0 RoundUp returns its argument unchanged.

The chain's end should therefore decide the tail whenever nothing but FillByte follows it. I walk the chain first, then look for used bytes only between the chain's end and the image's end. If there are none, the tail is the chain's end, with no rounding. In the two-record example UsedEnd returns 28, which equals chainEnd, so the tail is 28, and a record placed there is the next one a walk reads.

An alternative is to keep the scan and round relative to the store header instead of 0. That does not work either: with alignment 8, each record of 8 data bytes moves the chain by 12, so no single base makes all the chain's offsets multiples of 8. Changing RoundUp itself would also be wrong, because its other use is for lengths, where counting from 0 is correct. Only the walk knows where the next record can start, so I take the answer from the walk and leave RoundUp's arithmetic alone.

Bytes past the chain that are not FillByte still need care. They can be stray bytes in free space, or the start of a malformed record. For these I keep today's result: the offset after the last used byte, rounded up to TagAlignment and limited to the image's size. For example, if the chain ends at 28 in that 64-byte image and a stray byte sits at index 41, UsedEnd gives 42 and the tail is 48, as it is now. Putting the tail at 28 there would invite a caller to write over bytes that nobody has judged to be garbage.

The erased image has to stay a failure. A search that starts at the chain's end cannot tell an erased image from one with a written store header and no records, so I first run the same search over the whole image, and a result of 0 means erased. An image with a used store header and no records is a case that improves: with alignment 8 and a nonzero-offset last used byte at index 3, the present code rounds 4 up to 8, while the new code gives 4, which is where the walk begins.

The full flag keeps its meaning, which is that the image's last byte differs from FillByte. When it is set and the chain stops earlier, the search returns the image's size at once, and rounding followed by the limit gives the size again, so the tail matches what the present code reports. When the records run exactly to the image's end, chainEnd equals the size and the tail is the size. An image shorter than the store header also works, because the walk then reports the image's size as its end.

The repair in IsNVDSSpaceValid can now rely on the tail. Until now a tail beyond the chain could be a mere rounding gap, so the code had to scan to the image's end and count before it knew whether anything was stray. With the new rule, a tail past chain.End means that at least one byte between the two is not FillByte, and all such bytes lie before the tail. The loop can stop at tail, and the trace no longer needs its own test of repaired. The bytes it erases in a given image are the same ones as before, and a set full flag still prevents the repair.

Some comments have to follow the code. RoundUp should say that its multiples count from 0, so that nobody trusts it again for a record offset, and WalkChain's example gains an alignment where the offsets stop being multiples. No signature changes, so callers of FindTail and AcquireNVDSTagDataTailPtr compile as they are. They see a different value only when TagAlignment is large enough for the rounding to overshoot the chain.

A test should build the two-record image with alignment 8 and expect tail 28 with full FALSE, then place a third record at that offset and check that IsTaggedDataPresent finds it. It should also pin the image with only a store header, the stray byte at 41 giving 48, and an erased image giving failure with tail 0. At alignment 4, a record whose data end in FillByte bytes should still give the chain's end. For validation, an image with every required tag and one stray byte should still pass and come back with that byte erased.

@@ -13,6 +13,14 @@
 // its own walk of the record chain.
 constexpr UCHAR kRequiredTags[] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// One past the last byte from `from` on that is not FillByte, or `from` itself when there is no
+// such byte.
+ULONG UsedEnd(const AUX_STATE& aux, const UCHAR* image, ULONG size, ULONG from) {
+  ULONG end = size;
+  while (end > from && image[end - 1] == aux.FillByte) --end;
+  return end;
+}
+
 }  // namespace
 
 namespace btdisplay {
@@ -28,7 +36,8 @@
 }
 
 // With TagAlignment 0 a length is kept as it is; with 8, for example, 10 becomes 16 and 16 stays
-// 16.
+// 16. The multiples count from 0, while records follow the store header and each other's headers,
+// so a rounded offset need not be one where the chain can continue.
 ULONG RoundUp(const AUX_STATE& aux, ULONG length) {
   if (aux.TagAlignment == 0) return length;
   return (length + aux.TagAlignment - 1) / aux.TagAlignment * aux.TagAlignment;
@@ -60,7 +69,9 @@
 }
 
 // End steps by one record header plus the padded length. For example, with TagAlignment 4, records
-// of lengths 3 and 8 put the next headers at 4+4+4=12 and then at 12+4+8=24.
+// of lengths 3 and 8 put the next headers at 4+4+4=12 and then at 12+4+8=24. With TagAlignment 8,
+// two records of length 8 put them at 4+4+8=16 and then at 16+4+8=28, so above an alignment of 4
+// the chain's offsets need not be multiples of TagAlignment.
 NvdsChain WalkChain(const AUX_STATE& aux, const UCHAR* image, ULONG size, UCHAR wantedTag, NvdsRecord* found) {
   NvdsChain chain{BTDISPLAY_NVDS_HEADER, NvdsChainEnd::ImageEnd, false};
   while (chain.End < size) {
@@ -88,25 +99,27 @@
   return chain;
 }
 
-// Example: size 64, TagAlignment 4, last byte that is not FillByte at index 41, so last is 42 and
-// scan is 44. If the chain ends at 48, because a record's data end in FillByte bytes, the tail is
-// 48.
+// The tail is the chain's end when only FillByte follows it, since a walk finds the next record
+// there and nowhere else. Example: size 64, TagAlignment 8, two records of length 8. The chain ends
+// at 28 and so does the tail; at 32 a new record would lie behind a FillByte tag, out of reach.
+// With a stray byte at index 41 the tail is past it instead: 42, rounded up to 48.
 bool FindTail(const AUX_STATE& aux, const UCHAR* image, ULONG size, ULONG* tail, bool* full) {
   *tail = 0;
   *full = false;
   if (size == 0) return false;
-  ULONG scan = size;
+  if (UsedEnd(aux, image, size, 0) == 0) return false;  // an erased store
   *full = image[size - 1] != aux.FillByte;
-  if (!*full) {
-    ULONG last = size;  // one past the last byte that is not FillByte
-    while (last > 0 && image[last - 1] == aux.FillByte) --last;
-    if (last == 0) return false;  // an erased store
-    scan = RoundUp(aux, last);
-    if (scan > size) scan = size;
-  }
-  // Data that end in FillByte bytes do not move the tail into their record.
+  // The search stops at the chain's end, so data that end in FillByte bytes do not move the tail
+  // into their record.
   const ULONG chainEnd = WalkChain(aux, image, size, 0, nullptr).End;
-  *tail = scan > chainEnd ? scan : chainEnd;
+  const ULONG used = UsedEnd(aux, image, size, chainEnd);
+  if (used == chainEnd) {
+    *tail = chainEnd;
+    return true;
+  }
+  // A malformed record or stray bytes follow the chain; the tail keeps clear of them.
+  const ULONG rounded = RoundUp(aux, used);
+  *tail = rounded < size ? rounded : size;
   return true;
 }
 
@@ -134,6 +147,8 @@
   return TRUE;
 }
 
+// While only FillByte follows the chain, the tail is the offset where a walk looks for its next
+// record, whatever TagAlignment is. A null, empty or erased image gives tail 0 and full FALSE.
 BOOLEAN AcquireNVDSTagDataTailPtr(WDFDEVICE device, const UCHAR* image, ULONG size, ULONG* tail, BOOLEAN* full) {
   ULONG at = 0;
   bool isFull = false;
@@ -162,17 +177,17 @@
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "NVDS record at %u is malformed", chain.End);
     return FALSE;
   }
-  // The repair edits the caller's buffer. When the last byte is in use, or the records run to the
-  // image's end, the bytes are left as they are.
-  if (chain.Why == NvdsChainEnd::FillTag && !full) {
+  // The repair edits the caller's buffer. The tail is past the chain's end only when stray bytes
+  // follow the chain, and all of them lie before the tail. When the last byte is in use, or the
+  // records run to the image's end, the bytes are left as they are.
+  if (chain.Why == NvdsChainEnd::FillTag && !full && tail > chain.End) {
     ULONG repaired = 0;
-    for (ULONG i = chain.End; i < size; ++i)
+    for (ULONG i = chain.End; i < tail; ++i)
       if (image[i] != aux.FillByte) {
         image[i] = aux.FillByte;
         ++repaired;
       }
-    if (repaired != 0)
-      TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "NVDS free space: %u stray bytes erased", repaired);
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "NVDS free space: %u stray bytes erased", repaired);
   }
   return TRUE;
 }
